Every transparent frame in these border-cropping tests uses index 0 as its transparent index. A pass that simply treated index 0 as transparent, without reading the index a frame declares, would satisfy them all. GIF files may declare any index. Please let the tests build frames with another transparent index. Use such frames to check exact cropping, wide rows, dropped empty frames and their delays, a visible border of index 0 that must stay, and an animation whose frames declare different transparent indices. The existing checks should remain, and the program itself should not change.

The helper Framed builds nearly every transparent frame these tests use. It fills the frame with index 0, puts a block of another index on top, and sets frame.transparent to 0. The caller can choose the index of the visible block, but not the transparent index. Where With replaces the control data in the test about transparent frames giving up their time, it is also handed 0.

The consequence is that two different facts always coincide: a pixel holding the value 0, and a pixel holding the frame's transparent index. Code that compares pixels with a literal 0 and code that compares them with the declared index give the same answers for such frames. The tests are meant to pin down cropping to the visible pixels, yet they cannot tell these two apart.

The first test shows this with values. It makes a 10 x 10 frame at (5, 5) whose visible block starts at (2, 3) and is 3 wide and 4 high, and it expects the rectangle {7, 8, 10, 12} and twelve pixels of index 1. A pass with a hard-coded 0 finds exactly that rectangle and passes. If the same frame is filled with index 3, declares 3 as transparent and draws its block with index 0, the right answer is still {7, 8, 10, 12}, now with twelve pixels of index 0. The hard-coded pass would instead see the 88 surrounding pixels as visible and the block as empty, so it would leave the frame at {5, 5, 15, 15} and fail.

That is why I want the visible block in this test to use index 0 when 3 is transparent, rather than keeping index 1. It checks both directions at once: 3 must count as transparent, and 0 must count as visible. The expected pixels follow the chosen index, so the check on the cropped content is as strict as before.

The smallest way to get there is an optional last parameter on Framed for the transparent index, with 0 as its default. The helper then fills with that index and declares the same one, so the two cannot drift apart at a call. Calls that do not pass the new argument build the same frames as today. The alternative is to assemble such frames by hand from WithBlock, Filled and With, but that repeats the fill index and the declared index in each test, and a mismatch between them would silently turn a test into a different one. Changing Filled is no option either, because it belongs to the shared header and describes a frame of one index, with no opinion on transparency.

For the other index I choose 3. The hand-made animations draw on a global palette of four entries and their pixels must stay below 4, so 3 is the highest value they allow. It also leaves 1 and 2 free for the visible content the tests already use, so the background frame and the blocks keep their indices wherever they do not need to be 0.

The wide-frame test gains the most from a second index. Its own comment says that rows are searched eight pixels at a time, and a search of that kind has to compare each group with eight copies of the transparent index. With index 0 those eight copies are simply a zero word, so a mistake in building the comparison value stays hidden. With index 3 every byte of the group has to match 3. I run all five positions for both indices. The block at x 298, y 9 with width 1, for instance, must give {298, 9, 299, 10} either way, and the comparison of the two documents must still find them alike.

The test about frames that keep their size already has an opaque frame whose border carries one index. That frame catches code that ignores whether transparency is in use, but not code that uses the wrong index. I add a fourth 6 x 6 frame to it whose border is index 0 while it declares 3 as transparent. None of its pixels is transparent, so it must stay at {0, 0, 6, 6}, whereas a pass that assumes 0 would cut it to {2, 2, 4, 4}. The frame count and the bound of the loop over the frames go from 3 to 4 with it.

Dropping empty frames deserves the same treatment, because there the result is a missing frame and a changed delay rather than a smaller rectangle. With has a transparent argument of its own that overwrites what Framed sets, so the loop has to pass its index to both. Frames showing for 10, 20 and 30 must still merge into one that shows for 60, and the last frame must still be cropped to {1, 1, 2, 2} with its delay of 40.

One more mistake remains possible: reading the index once, say from the first transparent frame, and using it for the whole animation. A loop that gives every frame in an animation the same index cannot reveal that. So I also want a short animation in which frame 2 is transparent at 0 and draws with 3, while frame 3 is transparent at 3 and draws with 0. The expected rectangles are {1, 1, 3, 3} and {2, 2, 5, 5}, with four pixels of 3 and nine pixels of 0. Borrowing the other frame's index would leave neither frame at the size expected.

I leave the tests about disposals, frames past the screen and the delay limit on the default index. They are about when a frame may be cropped or dropped at all, and running them twice would add length without asking a new question about which pixels are visible.

These expectations should hold with the program as it is. The document keeps a transparent index per frame, readable through FrameTransparentColorIndex, and the run-length helpers for rows take the index as an argument, so the pass most probably already reads the declared value. In each loop over the two indices a SCOPED_TRACE names the transparent index, so a failure says at once whether it concerns 0 or 3.

@@ -13,54 +13,74 @@
 using namespace testing;
 using mGIFOptimizer::CropTransparentBorders;
 
-// A frame of index 0 (transparent) with index `index` in the frame-local block at (x, y), w x h.
+// A frame of index `transparent`, declared as its transparent index, with index `index` in the
+// frame-local block at (x, y), w x h.
 FrameSpec Framed(uint16_t left, uint16_t top, uint16_t width, uint16_t height, int x, int y, int w,
-                 int h, uint8_t index = 1) {
-  FrameSpec frame = WithBlock(Filled(left, top, width, height, 0), x, y, w, h, index);
-  frame.transparent = 0;
+                 int h, uint8_t index = 1, uint8_t transparent = 0) {
+  FrameSpec frame = WithBlock(Filled(left, top, width, height, transparent), x, y, w, h, index);
+  frame.transparent = transparent;
   return frame;
 }
 
 TEST(TransparentBordersTest, CropsAFrameToItsVisiblePixels) {
   // The only visible pixels fill columns 2 to 4 of rows 3 to 6.
-  Docs docs(Animation(20, 20, {Framed(5, 5, 10, 10, 2, 3, 3, 4)}));
-  EXPECT_TRUE(CropTransparentBorders(docs.after));
-  ExpectFramesAfter(docs, {{{7, 8, 10, 12}}});
-  EXPECT_EQ(PixelsOf(docs.after, 1), Bytes(12, 1));
+  for (uint8_t transparent : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "transparent index " << int(transparent));
+    // Index 0 is visible when another index is the transparent one.
+    const uint8_t index = transparent == 0 ? 1 : 0;
+    Docs docs(Animation(20, 20, {Framed(5, 5, 10, 10, 2, 3, 3, 4, index, transparent)}));
+    EXPECT_TRUE(CropTransparentBorders(docs.after));
+    ExpectFramesAfter(docs, {{{7, 8, 10, 12}}});
+    EXPECT_EQ(PixelsOf(docs.after, 1), Bytes(12, index));
+  }
 }
 
 TEST(TransparentBordersTest, WideFramesAreCutAtTheirVisiblePixelsExactly) {
   // Rows searched eight pixels at a time: visible pixels just inside and outside those steps.
-  for (const auto& [x, y, w] :
-       {std::tuple{0, 0, 1}, {7, 3, 2}, {8, 9, 1}, {63, 1, 130}, {298, 9, 1}}) {
-    SCOPED_TRACE(::testing::Message() << x << "," << y << " width " << w);
-    Docs docs(Animation(300, 10, {Filled(0, 0, 300, 10, 1), Framed(0, 0, 300, 10, x, y, w, 1, 2)}));
-    EXPECT_TRUE(CropTransparentBorders(docs.after));
-    EXPECT_EQ(FrameRect(docs.after, 2), (Rect{x, y, x + w, y + 1}));
-    EXPECT_TRUE(LookTheSame(docs.before, docs.after));
+  // With transparent index 3, all eight have to be compared with a value other than 0.
+  for (uint8_t transparent : {0, 3}) {
+    for (const auto& [x, y, w] :
+         {std::tuple{0, 0, 1}, {7, 3, 2}, {8, 9, 1}, {63, 1, 130}, {298, 9, 1}}) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y << " width " << w << ", transparent index "
+                                        << int(transparent));
+      Docs docs(Animation(300, 10,
+                          {Filled(0, 0, 300, 10, 1),
+                           Framed(0, 0, 300, 10, x, y, w, 1, 2, transparent)}));
+      EXPECT_TRUE(CropTransparentBorders(docs.after));
+      EXPECT_EQ(FrameRect(docs.after, 2), (Rect{x, y, x + w, y + 1}));
+      EXPECT_TRUE(LookTheSame(docs.before, docs.after));
+    }
   }
 }
 
 TEST(TransparentBordersTest, FramesKeepTheirSizeWithoutATransparentBorderOrAsFirstFrame) {
-  // An entirely transparent first frame, an opaque frame whose border carries one index, and a
-  // frame whose visible pixels touch all four edges.
+  // An entirely transparent first frame, an opaque frame whose border carries one index, a frame
+  // whose visible pixels touch all four edges, and a frame whose border of index 0 is visible
+  // because its transparent index is 3.
   FrameSpec opaque = Framed(0, 0, 6, 6, 2, 2, 2, 2);
   opaque.transparent = -1;
   FrameSpec touching = Framed(0, 0, 6, 6, 0, 0, 6, 6);
   touching.pixels[7] = 0;  // one transparent pixel inside
-  Docs docs(Animation(6, 6, {Framed(0, 0, 6, 6, 0, 0, 0, 0), opaque, touching}));
+  FrameSpec visibleBorder = Framed(0, 0, 6, 6, 2, 2, 2, 2);
+  visibleBorder.transparent = 3;
+  Docs docs(Animation(6, 6, {Framed(0, 0, 6, 6, 0, 0, 0, 0), opaque, touching, visibleBorder}));
   EXPECT_TRUE(CropTransparentBorders(docs.after));
-  ASSERT_EQ(docs.after.FramesCount(), 3);
-  for (int16_t n = 1; n <= 3; ++n) EXPECT_EQ(FrameRect(docs.after, n), (Rect{0, 0, 6, 6}));
+  ASSERT_EQ(docs.after.FramesCount(), 4);
+  for (int16_t n = 1; n <= 4; ++n) EXPECT_EQ(FrameRect(docs.after, n), (Rect{0, 0, 6, 6}));
 }
 
 TEST(TransparentBordersTest, TransparentFramesGoAndGiveTheirTimeToTheFrameBefore) {
-  const FrameSpec empty = Framed(0, 0, 4, 4, 0, 0, 0, 0);
-  Docs docs(Animation(4, 4,
-                      {With(Framed(0, 0, 4, 4, 0, 0, 4, 4), 1, 10, 0), With(empty, 1, 20, 0),
-                       With(empty, 1, 30, 0), With(Framed(0, 0, 4, 4, 1, 1, 1, 1, 2), 1, 40, 0)}));
-  EXPECT_TRUE(CropTransparentBorders(docs.after));
-  ExpectFramesAfter(docs, {{{0, 0, 4, 4}, 60}, {{1, 1, 2, 2}, 40}});
+  for (uint8_t transparent : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "transparent index " << int(transparent));
+    const FrameSpec empty = Framed(0, 0, 4, 4, 0, 0, 0, 0, 1, transparent);
+    Docs docs(Animation(
+        4, 4,
+        {With(Framed(0, 0, 4, 4, 0, 0, 4, 4, 1, transparent), 1, 10, transparent),
+         With(empty, 1, 20, transparent), With(empty, 1, 30, transparent),
+         With(Framed(0, 0, 4, 4, 1, 1, 1, 1, 2, transparent), 1, 40, transparent)}));
+    EXPECT_TRUE(CropTransparentBorders(docs.after));
+    ExpectFramesAfter(docs, {{{0, 0, 4, 4}, 60}, {{1, 1, 2, 2}, 40}});
+  }
 }
 
 TEST(TransparentBordersTest, FrameWithDisposalTwoKeepsTheRectangleItClears) {
@@ -91,6 +111,17 @@
         docs,
         {{{0, 0, 8, 6}}, {secondAfter}, {{0, 0, 8, 6}, 50}, {{0, 0, 8, 6}, 20}, {{0, 0, 1, 1}}});
   }
+}
+
+TEST(TransparentBordersTest, EachFrameIsCroppedByItsOwnTransparentIndex) {
+  // Frame 2 draws with the index that is transparent in frame 3, and the other way round.
+  Docs docs(Animation(6, 6,
+                      {Filled(0, 0, 6, 6, 1), Framed(0, 0, 6, 6, 1, 1, 2, 2, 3, 0),
+                       Framed(0, 0, 6, 6, 2, 2, 3, 3, 0, 3)}));
+  EXPECT_TRUE(CropTransparentBorders(docs.after));
+  ExpectFramesAfter(docs, {{{0, 0, 6, 6}}, {{1, 1, 3, 3}}, {{2, 2, 5, 5}}});
+  EXPECT_EQ(PixelsOf(docs.after, 2), Bytes(4, 3));
+  EXPECT_EQ(PixelsOf(docs.after, 3), Bytes(9, 0));
 }
 
 TEST(TransparentBordersTest, FramesPastTheScreenAreNeitherCroppedNorDropped) {
